The dashboard tests check the certificate's to-do item with the clock fixed at midday on 1 January 2026. On that day, comparing the expiry date's joined texts gives the same answer as comparing dates, so the tests cannot catch that mistake. Check the item on other days as well: where a day or month goes from one digit to two, across a year end and around a leap day. Also check that an unchanged record is to do again once its expiry day arrives, and that a renewed date in a saved form's reply marks it done.

The comment above expiring() makes a clear demand. The expiry date arrives as three separate texts without leading zeros, so the comparison with today has to be made on numbers or dates, not on the joined texts. I want to know whether the tests would notice if that demand were broken. The answer depends on which day the clock shows, and SetUp() sets it to kNoonNewYear, which is midday UTC on 1 January 2026.

That day happens to hide the mistake completely. Written without leading zeros, today is "2026-1-1", and that text sorts before the text of every other date in 2026. Any earlier date falls in an earlier year, so its text sorts lower, and any date in a later year sorts higher. For ordinary four-digit years, a comparison of joined texts therefore gives the right answer for every expiry date. Adding more expiry dates to cases that run on 1 January cannot close this gap, because what has to vary is today.

Take an expiry of "2026", "10", "1". On 1 January both ways of comparing call it later than today, and the item is done. On 30 September 2026 it expires tomorrow, so the item must still be done. The joined texts are then "2026-10-1" and "2026-9-30", and since "1" sorts before "9", a text comparison would call the certificate expired. The opposite error appears on 1 October with an expiry of "2026", "9", "30". That certificate ran out yesterday, yet its text sorts after "2026-10-1".

The tests therefore need a way to choose the day. kNoonNewYear is a single number of milliseconds, and I do not want a row of such constants, because nobody can check them by eye. A small function that takes a QDate is easier to read. It counts the days from 1 January 1970, converts them to hours, adds 12 and scales the result to milliseconds. For 1 January 2026 there are 20454 days, which gives 1767268800000. That equals the present constant, 1767225600000 plus twelve hours, so the starting moment of the existing cases does not move.

I count days with QDate::daysTo() and do not build a QDateTime. The ways to say UTC in a QDateTime constructor differ between Qt versions, while daysTo() returns a plain qint64 and involves no time zone. The tests already build on Qt, so QDate needs only its header. Midday is worth keeping for the reason the present comment gives: "today" should sit well away from either edge of the day.

SetUp() already does the three steps that a change of day needs: it sets the clock, shows the dashboard and lets the driver settle. I move these into a fixture helper, open_on(), which takes the day, and SetUp() calls it with 1 January 2026. Tests that do not choose a day still get the one they have now. The order stays the same too, with the clock set before the dashboard is shown. The helper does not call load_dashboard(), because one of the new cases needs to see that step on its own.

I considered adding a day to each row of the existing marks table. That table is about which fields of the record count for which item, and most of its rows would just repeat 1 January. A separate table keeps the question narrow: given today and an expiry date, is item 3 done? Its records carry nothing but the expiry on top of verified_record(), so items 1 and 2 are expected to stay to do. It uses expect_items(), which probably covers both orientations, since its rotation is described as part of the fixture's checks.

The rows come mostly in pairs, so that neither answer can pass by always winning. Day 9 to day 10 of March covers the step from one digit to two within a month, once with the expiry tomorrow and once with it yesterday. September to October does the same for the month. For the year, 31 December 2026 is checked against 1 January 2027. Two further rows, both read on 15 June 2027, use an expiry in the next year with an earlier month and day, and one in the previous year with a later month and day. These catch a comparison that looks at year, month and day independently of each other.

The leap day gets two rows as well. On 28 February 2028 an expiry of 29 February is tomorrow, so the item is done. On 29 February itself the certificate expires today, and the item is to do. An implementation that rejected 29 February as a date, or moved it to 1 March, would fail one of these two rows.

The second gap concerns time passing while the record stays the same. The header of cvn_dashboard says that load_dashboard() runs at each login and whenever a form save replaces the record. A driver can therefore get a different mark from the same record on a later day. I load a record that expires on 1 October 2026 on the day before and expect item 3 to be done. I then open the dashboard on 1 October, call load_dashboard() without touching the record, and expect the item to be to do.

The same test then renews the certificate. UserRecord has replace_with_saved(), which is documented as making a form save's reply the record and letting the dashboard hear of it. I use that in place of tapping through the certification form, because what that form demands before it sends anything is a separate matter and would still have to be checked. The renewed record expires on 1 October 2028, and item 3 must be done again without the test calling load_dashboard(). The personal fields are filled throughout, so item 1 stays done at each step and shows that only the certificate's item moves.

No program code has to change, since every new expectation follows from the documented rule that the certificate counts only while its expiry lies after today. The comment above expiring() should point to the new table, so that a reader who meets the demand also finds the check behind it. The opening comment should say that the tests follow the certificate's mark over several days.

@@ -1,16 +1,20 @@
 // The dashboard under the test driver: the to-do marks from the user record in both layouts,
-// the certificate's expiry line, a form save's reply marking without a new login, the
-// signature's mark for the rest of the run, and where every button leads.
+// the certificate's mark as the days go by and its expiry line, a form save's reply marking
+// without a new login, the signature's mark for the rest of the run, and where every button leads.
 #include "exam/cvn_dashboard.h"
 #include "signed_in_fixture.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace cvn::testing {
 namespace {
 
-// 2026-01-01 12:00 UTC: midday, so "today" is a whole day from either edge.
-constexpr qint64 kNoonNewYear = 1'767'225'600'000 + 12 * 3600 * 1000;
+// 12:00 UTC of `day`, in milliseconds since 1970: midday, so "today" is well away from either edge
+// of the day.
+qint64 noon_of(QDate day) {
+  return (QDate(1970, 1, 1).daysTo(day) * 24 + 12) * 3600 * 1000;
+}
 
 // Takes the record by value, so a caller's copy is never changed and wrappers can be nested. The
 // cases count on a pair replacing a field already there: with(personal_filled(), {{"zip", ""}})
@@ -42,7 +46,7 @@
 
 // The date travels as three separate texts without leading zeros, so 15 March 2027 is "2027", "3",
 // "15". The comparison with today therefore has to be made on numbers or dates, not on the joined
-// texts.
+// texts; TheCertificatesMarkFollowsTheDateNotItsText has days on which the two disagree.
 amf::Object expiring(amf::Object record, const char *year, const char *month, const char *day) {
   return with(std::move(record), {{"expiration_year", amf::Value(year)},
                                   {"expiration_month", amf::Value(month)},
@@ -55,12 +59,16 @@
 // rotate() between them.
 class DashboardScreenTest : public SignedInFixture {
 protected:
-  // The base set-up comes first because it provides the driver. The clock is set before the
-  // dashboard is shown, so the expiry cases compare with 1 January 2026 and not with the day the
-  // test runs.
+  // The base set-up comes first because it provides the driver. Every case starts on 1 January
+  // 2026, not on the day the test runs; a case about another day calls open_on() itself.
   void SetUp() override {
     SignedInFixture::SetUp();
-    driver->clock().set_now(kNoonNewYear);
+    open_on(QDate(2026, 1, 1));
+  }
+  // Shows the dashboard at midday of `day`, with the clock set before it is shown. Working out the
+  // marks for that day is left to the case, through load() or load_dashboard().
+  void open_on(QDate day) {
+    driver->clock().set_now(noon_of(day));
     screens().show_dashboard();
     driver->settle();
   }
@@ -155,6 +163,33 @@
   }
 }
 
+// On 1 January the joined texts sort as the dates do, so these cases run on other days: where a day
+// or a month goes from one digit to two, across a year's end, and around a leap day.
+TEST_F(DashboardScreenTest, TheCertificatesMarkFollowsTheDateNotItsText) {
+  const struct {
+    const char *what;
+    QDate today;
+    const char *year, *month, *day;
+    bool certificate;
+  } cases[] = {
+      {"tomorrow, day 9 to 10", QDate(2026, 3, 9), "2026", "3", "10", true},
+      {"yesterday, day 10 to 9", QDate(2026, 3, 10), "2026", "3", "9", false},
+      {"tomorrow, month 9 to 10", QDate(2026, 9, 30), "2026", "10", "1", true},
+      {"yesterday, month 10 to 9", QDate(2026, 10, 1), "2026", "9", "30", false},
+      {"tomorrow, in the next year", QDate(2026, 12, 31), "2027", "1", "1", true},
+      {"next year, earlier month and day", QDate(2027, 6, 15), "2028", "1", "1", true},
+      {"last year, later month and day", QDate(2027, 6, 15), "2026", "12", "31", false},
+      {"tomorrow, a leap day", QDate(2028, 2, 28), "2028", "2", "29", true},
+      {"today, a leap day", QDate(2028, 2, 29), "2028", "2", "29", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    open_on(c.today);
+    load(expiring(verified_record(), c.year, c.month, c.day));
+    expect_items(false, false, c.certificate);
+  }
+}
+
 // An empty formatted date and an absent one must give the same request for a date. The text is
 // quoted as the service formatted it, not built from the year, month and day fields.
 TEST_F(DashboardScreenTest, TheExpiryLineQuotesTheServicesDateOrAsksForOne) {
@@ -203,6 +238,27 @@
   EXPECT_EQ(fake->count("login"), 1u) << "no new login";
 }
 
+// An unchanged record loses the certificate's mark when its expiry day comes, and the reply to a
+// save with a later date gives it back.
+TEST_F(DashboardScreenTest, TheCertificateIsToDoFromItsExpiryDayUntilRenewed) {
+  const amf::Object record = expiring(personal_filled(), "2026", "10", "1");
+  open_on(QDate(2026, 9, 30));
+  load(record);
+  expect_items(true, false, true);
+
+  // The record is still the one loaded the day before; only the marks are worked out again.
+  open_on(QDate(2026, 10, 1));
+  dashboard().load_dashboard();
+  driver->settle();
+  expect_items(true, false, false);
+
+  // No load_dashboard() here: the dashboard has to hear of the saved record on its own.
+  driver->context().user_record().replace_with_saved(
+      amf::Value(expiring(record, "2028", "10", "1")));
+  driver->settle();
+  expect_items(true, false, true);
+}
+
 // Unlike items 1 to 3, the signature's mark is not worked out from the record: it survives a new
 // record, a rotation, and a sign-out followed by a new login.
 TEST_F(DashboardScreenTest, TheSignatureStaysDoneForTheRun) {
